The block call `wyx_series_compute` always numbers its bars from 1, so it only suits a history sent from its very beginning. A caller whose series already holds bars cannot hand over the next stretch, such as bars missed while a page was asleep, in one call with the right bar numbers. Please export `wyx_series_extend`, which takes the bar number of the block's first bar right after the series and otherwise has the same arguments, result layout, codes and stop at the first failure. `wyx_series_compute` must keep behaving exactly as it does today.

`wyx_series_compute` loops over `count` bars, collects five prices from the column arrays and calls `series->Update` with bar number `i + 1`. That expression is the whole problem. The block always claims to be the start of the history, whatever the series has received before. Nothing in the arguments lets the caller say otherwise.

Take a series that has received bars 1 to 100, and a block of three more bars. With the present loop those bars go out as numbers 1, 2 and 3. The trend engine's header says that a call finds its series or starts it over, so a return to number 1 probably discards the history, or at least misplaces the bars. What the caller needs is numbers 101, 102 and 103. Today that probably means one call into the module per bar, which is the overhead a block call exists to avoid.

The smallest interface that solves this is a second export with one more argument, the bar number of the first bar. With 101 as that argument, the three bars above go out as 101, 102 and 103. By the engine's contract their codes are those numbers once there is enough history, and 0.0 before that. I name the function `wyx_series_extend` and put the new argument directly after the series, so that the remaining arguments keep the order they have in `wyx_series_compute`.

I do not add the argument to `wyx_series_compute` itself. It is an exported C function that the package's JavaScript calls by position, and a changed parameter list would silently shift every pointer after the new argument. A separate export leaves existing callers alone, and the old function simply passes 1 as the first number.

Another way is to let `Series` remember the last bar number it saw and continue from there. I decide against it because the right continuation is not always the next number. When the newest bar was still forming at the last call, the caller wants to send it again under its own number and follow it with the new ones. An explicit number covers both cases. It also avoids having to define what "last" means after a failed call or after an older bar was sent again.

Both exports need the same loop, so it moves into `Series` as `UpdateBlock`, beside the method it repeats. The block has seven input arrays, five of them of the same pointer type, plus a count. I gather these in a small struct, `BarColumns`, so that the method takes the bars as one thing and the first number stands apart from the count. The exported functions then only fill the struct and choose the number.

The result layout has to stay the same. Column `c` starts at `results + c * count`, where `count` is the length of this block and not of the whole series, so a caller extending a series supplies arrays sized for the new bars alone. A bar whose code is not above 0 still gets NaN in each result column. `wyx_series_compute` goes through the same statements with the first number 1, and `1 + i` is the old `i + 1`, so its outputs do not change.

Failure handling also carries over, and the index needs a clear meaning. If the second of the three bars fails, the function returns 1, the index in the block, not bar number 102. The first two codes are written, the second bar's results are NaN, and the third bar's entries are left untouched. The caller can then try again from that bar by passing 102 and pointers moved on by one. An empty block makes no call and returns -1, as it does now.

The first number has limits that the comment should state. A successful call answers with the bar number itself, and the loop treats a code below 0 as a failure, so a negative bar number could look like an error without a message. The number therefore has to be 1 or more, and the last number of the block has to fit in 32 bits because it is formed by a signed addition. I leave these as documented conditions and do not invent a new error code, since the existing codes come from the engine and the returned index has no room for another meaning.

A test should compute a history in one block on one series, then send the same bars to a second series split between `wyx_series_compute` and `wyx_series_extend`, and expect equal codes and results bar by bar, with NaN matching NaN. A second case should start the extending block at the last bar already sent, to pin down that the given number is used as it stands. A third should make a bar inside an extending block fail and check that the returned index counts from the start of that block.

@@ -64,6 +64,18 @@
 // Series alive, for the package's checks that every series is released.
 int gLiveSeries = 0;
 
+// The bars of a block of calls, one array per input: bar i of the block is element i of each.
+struct BarColumns {
+    std::int32_t count;
+    const std::int32_t* dates;
+    const std::int32_t* times;
+    const float* open;
+    const float* high;
+    const float* low;
+    const float* close;
+    const float* volume;
+};
+
 // One series of its own and the record its calls go through.
 class Series {
 public:
@@ -94,6 +106,28 @@
             for (int i = 0; i < kResultSlotCount; ++i) results[i] = GetSlot(record_, kFirstResultSlot + i);
         }
         return result;
+    }
+
+    // The calls of a block of bars, bar i with bar number firstNumber + i; results and codes as
+    // wyx_series_compute describes them. Stops at the first failure and returns its bar's index
+    // in the block; -1 when every call succeeded.
+    std::int32_t UpdateBlock(const BarColumns& bars, std::int32_t firstNumber, float* results,
+                             float* codes) {
+        float outputs[kResultSlotCount];
+        const float none = std::nanf("");
+        const std::size_t stride = static_cast<std::size_t>(bars.count);
+        for (std::int32_t i = 0; i < bars.count; ++i) {
+            const float prices[5] = {bars.open[i], bars.high[i], bars.low[i], bars.close[i],
+                                     bars.volume[i]};
+            const float code = Update(bars.dates[i], bars.times[i], prices, firstNumber + i, outputs);
+            codes[i] = code;
+            const bool produced = code > 0.0f;
+            for (int c = 0; c < kResultSlotCount; ++c) {
+                results[static_cast<std::size_t>(c) * stride + i] = produced ? outputs[c] : none;
+            }
+            if (code < 0.0f) return i;
+        }
+        return -1;
     }
 
     const char* error() const { return errorText_.data(); }
@@ -222,27 +256,30 @@
 // The calls of bars 1 to count, bar i of each array with bar number i + 1. Column c of the
 // results holds count floats from results + c * count (NaN for a bar without a result); codes
 // holds each call's result. Stops at the first failure and returns its bar's index (its message
-// in wyx_series_error); -1 when every call succeeded.
+// in wyx_series_error); -1 when every call succeeded. Bars that follow earlier ones go through
+// wyx_series_extend.
 EMSCRIPTEN_KEEPALIVE std::int32_t wyx_series_compute(Series* series, std::int32_t count,
                                                      const std::int32_t* dates,
                                                      const std::int32_t* times, const float* open,
                                                      const float* high, const float* low,
                                                      const float* close, const float* volume,
                                                      float* results, float* codes) {
-    float outputs[kResultSlotCount];
-    const float none = std::nanf("");
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float prices[5] = {open[i], high[i], low[i], close[i], volume[i]};
-        const float code = series->Update(dates[i], times[i], prices, i + 1, outputs);
-        codes[i] = code;
-        const bool produced = code > 0.0f;
-        for (int c = 0; c < kResultSlotCount; ++c) {
-            results[static_cast<std::size_t>(c) * static_cast<std::size_t>(count) + i] =
-                produced ? outputs[c] : none;
-        }
-        if (code < 0.0f) return i;
-    }
-    return -1;
+    const BarColumns bars{count, dates, times, open, high, low, close, volume};
+    return series->UpdateBlock(bars, 1, results, codes);
+}
+
+// As wyx_series_compute, for a block that goes on from bars sent before: bar i of each array has
+// bar number firstNumber + i. firstNumber is 1 or more, and the block's last number fits in 32
+// bits; the number of the newest bar sent before sends that bar again. The arrays, the columns
+// of the results and the index returned count from the start of this block.
+EMSCRIPTEN_KEEPALIVE std::int32_t wyx_series_extend(Series* series, std::int32_t firstNumber,
+                                                    std::int32_t count, const std::int32_t* dates,
+                                                    const std::int32_t* times, const float* open,
+                                                    const float* high, const float* low,
+                                                    const float* close, const float* volume,
+                                                    float* results, float* codes) {
+    const BarColumns bars{count, dates, times, open, high, low, close, volume};
+    return series->UpdateBlock(bars, firstNumber, results, codes);
 }
 
 // Grants the next `granted` allocations, then fails every one; negative lifts the limit.
